Failure handling in the picture-writing tool is spelled out by hand too many times. When an input cannot be read, a description is bad or a picture cannot be written, main formats its own stderr line with the same program prefix and then returns 1, four times over. The code that writes one picture also mixes the JPEG and PNG encoding, each with its own early return, into the steps for directories and property lists. Please remove this repetition so that the failure paths are easy to read and stay consistent. Messages, exit codes and written files must stay exactly as they are.

In main, four failures have the same shape: reading the two inputs, parsing the colours, parsing the pictures, and writing a picture. Each calls std::fprintf on stderr with a format that begins with "make_pictures: " and ends with a newline, and each then returns 1. Only the middle of the message differs. The prefix, the stream, the newline and the exit code are therefore written four times, and a change to any of them has to be made four times without a slip.

writePicture has a milder form of the same problem. It draws the pixels into rgba, then branches on IsJpeg, and each branch contains a nested condition that ends in return false. The PNG branch also declares an engine::Image and joins two negated calls with ||. All of this sits between creating the directory and writing the property lists, so the reader has to work through the encoding before seeing that the function has three simple steps.

For main I want a small function, fail, that takes the part of the message that varies, prints it with the prefix and newline, and returns 1. Because it returns the exit code, a call site can be a single return statement, and no branch can print a message and then forget to return. I considered a variadic function that takes a format string, but that needs va_list handling for messages that are only a few strings joined together. A std::string parameter is enough, and the paths and error texts are already strings or convert to them directly.

For the encoding I want a function writePixels, which takes the path, the picture and the RGBA bytes and returns whether the file was written. The JPEG case returns the result of writeJPEG directly. The PNG case returns initWithRawData && saveToFile, which is the present negated condition turned round, with the same short circuit: if initWithRawData fails, saveToFile is not called. The quality of 100 and the false for premultiplied stay as they are. writePicture then needs one check, and the vector from DrawPicture can be passed straight in, since it lives until the call ends.

As an example, take colours.txt as the first argument and an error text of "line 3: why" from ParseColours. Today the format "make_pictures: %s: %s\n" gives "make_pictures: colours.txt: line 3: why" and main returns 1. With fail, the message is argv[1] + ": " + error, which is "colours.txt: line 3: why", and the prefix is put in front of it, so the same line comes out and main still returns 1. If either of colours.txt and pictures.txt cannot be read, both versions print "make_pictures: cannot read colours.txt or pictures.txt".

A percent sign in a path or an error text needs some care. fail must pass the message as an argument to "%s" and never as the format itself, so that a folder called 50%s is printed literally, as it is now. The string concatenation also has to start from a std::string, because argv[1] and a literal are both plain pointers and cannot be added together.

The order of work must not move. The colour file is still read before the picture file, and the second is not tried when the first fails. Both parses still finish before the loop writes anything, and the loop still stops at the first picture that fails. Inside writePicture, the directory is still created before DrawPicture runs, and a picture with frames equal to 0 still returns true after its image is written. The existing comments about these points remain true, so they can stay. The check on the argument count probably prints a usage line of a different shape, so I leave it alone.

No header has to change, because both functions are local to this file. A test should run the tool and compare stderr and the exit code for an unreadable input, a bad colour line, a bad picture line and an output path that cannot be written. It should also write one .jpg picture, one plain .png picture and one sheet, and check that their bytes match what the tool produces today, since that covers both returns of writePixels and the property lists that follow.

@@ -19,6 +19,16 @@
     return file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
 }
 
+// The picture's RGBA pixels as a JPEG or a PNG file, whichever its path asks for.
+bool writePixels(const std::filesystem::path& path, const kelvohost::Picture& picture,
+                 const std::vector<uint8_t>& rgba) {
+    if (kelvohost::IsJpeg(picture))
+        return engine::Image::writeJPEG(path.string(), rgba.data(), picture.width, picture.height, 100);
+    engine::Image image;
+    return image.initWithRawData(rgba.data(), picture.width, picture.height, false) &&
+           image.saveToFile(path.string());
+}
+
 // A picture, and a sheet's property lists beside it.
 bool writePicture(const std::filesystem::path& out, const kelvohost::Picture& picture,
                   const std::map<std::string, kelvohost::Rgb>& colours) {
@@ -27,15 +37,7 @@
     // The error_code form does not throw. Its result is not examined: if the folder is missing,
     // the write below fails and reports it.
     std::filesystem::create_directories(path.parent_path(), code);
-    const std::vector<uint8_t> rgba = kelvohost::DrawPicture(picture, colours);
-    if (kelvohost::IsJpeg(picture)) {
-        if (!engine::Image::writeJPEG(path.string(), rgba.data(), picture.width, picture.height, 100)) return false;
-    } else {
-        engine::Image image;
-        if (!image.initWithRawData(rgba.data(), picture.width, picture.height, false) ||
-            !image.saveToFile(path.string()))
-            return false;
-    }
+    if (!writePixels(path, picture, kelvohost::DrawPicture(picture, colours))) return false;
     // ParsePictures leaves frames at 0 without a sheet line, and the plist paths would then be
     // empty.
     if (picture.frames == 0) return true;
@@ -53,6 +55,12 @@
     return true;
 }
 
+// Prints the message as the program's one line on stderr and returns the exit code for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "make_pictures: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +70,20 @@
     }
     std::string colourText, pictureText, error;
     // The second file is not tried when the first fails, so the message names both.
-    if (!readText(argv[1], &colourText) || !readText(argv[2], &pictureText)) {
-        std::fprintf(stderr, "make_pictures: cannot read %s or %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    if (!readText(argv[1], &colourText) || !readText(argv[2], &pictureText))
+        return fail(std::string("cannot read ") + argv[1] + " or " + argv[2]);
     std::map<std::string, kelvohost::Rgb> colours;
     std::vector<kelvohost::Picture> pictures;
     // Colours must come before pictures, which are checked against this table. Both texts are
     // parsed in full before anything is written, so a bad description leaves the output folder
     // untouched.
-    if (!kelvohost::ParseColours(colourText, colours, error)) {
-        std::fprintf(stderr, "make_pictures: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    if (!kelvohost::ParsePictures(pictureText, colours, pictures, error)) {
-        std::fprintf(stderr, "make_pictures: %s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
+    if (!kelvohost::ParseColours(colourText, colours, error))
+        return fail(std::string(argv[1]) + ": " + error);
+    if (!kelvohost::ParsePictures(pictureText, colours, pictures, error))
+        return fail(std::string(argv[2]) + ": " + error);
     const std::filesystem::path out = argv[3];
     // Stops at the first failure; pictures written before it stay on disk.
     for (const kelvohost::Picture& picture : pictures)
-        if (!writePicture(out, picture, colours)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", (out / picture.path).string().c_str());
-            return 1;
-        }
+        if (!writePicture(out, picture, colours)) return fail("cannot write " + (out / picture.path).string());
     return 0;
 }
